The formatter tests leave several documented number texts unchecked. The pace table approaches the 1 cm/s floor only from below and has no pace under a minute and no row for code 3. The fixed-precision table has one exact half, which rounds down, and no infinity or NaN. Charged distances have no zero, and a separator is tried in one row only. A wrong bound or rounding rule there could pass unnoticed. Please extend the tests to cover these cases, keep the existing checks as they are, and leave the formatter itself unchanged.

The pace table shows that 0.0099 m/s and a negative speed have no pace, so it says what happens below the floor. It says nothing about the floor itself. The header documents 0.0 for speeds below 0.01 m/s, which means that 0.01 m/s still has a pace. An implementation that compared with `<=` instead of `<` would satisfy the 0.0099 row and the -3 row just as well. The first thing I want is therefore a check that fails for that mistake.

At exactly 0.01 m/s in unit 0 the pace is 1000 / 0.01, or 100000 seconds. I check this value with `EXPECT_NEAR` and not through the table, because each table row also compares the text. 100000 seconds is a whole number, so a tiny floating-point error below it would truncate to the previous second and make the text check fragile. For the text I use a speed of `1000 / 99999.5`, just above the floor. Its pace lies in the middle of a second, and 99999.5 seconds are 1666 whole minutes and 39 whole seconds, which gives "1666:39". That row also shows that the minutes can take more than two digits.

The other pace rows close smaller gaps. A pace of 5.5 seconds must give "00:05", which pins the zero padding of both fields. A nautical pace of 419.9 seconds must give "06:59", so truncation is checked in a unit other than kilometres, whereas the present nautical row lands on a full minute. Code 3 deserves its own row beside code 7: it is a real unit system code, yet the header lists only 0, 1 and 2 as pace targets and gives -3600.0 for another code. The expected text is "-60:00", the same as for 7.

In the fixed-precision table, 2.5 is the only exact half at zero decimals, and its expected text is "2". That rules out rounding halves up, but a rule that rounds halves towards zero also gives "2". The value 999.5 separates the two: half-to-even must give "1000", while half-towards-zero would give "999". The value 1.005 covers the opposite trap, because the nearest double lies slightly below 1.005. With two decimals the text is "1.00", not "1.01", and with three decimals it is "1.005".

I also add -0.0004, which keeps its minus sign when every printed digit is zero, and 1e15, which must be written out in full without an exponent. These fit the existing columns, so the loop needs no change. They also run inside the scope of `ScopedGermanCLocale`, like the present rows.

Infinity and NaN are different, because the number of decimals has no effect on them and three equal columns would only repeat the same word. I give them a short test of their own with one expected text per value: "inf", "-inf" and "nan", as the header promises. `INFINITY` and `std::nan` both come from `<cmath>`, which the file already needs for its NaN speed, so no further include is necessary.

For charged distances, the present rows pass an empty separator everywhere except for the German nautical row. I add 1609.344 m in kilometres with a blank, which gives "1.61 km", the example in the header. Zero metres gives "0.00km", so zero is formatted like any other distance. The nautical distance of 3704 m gets an English row with "nm" beside the German "sm", which shows that the abbreviation follows the locale while the number does not. Code 3 in German with a blank gives "-1.00 mi", so the separator also appears when the conversion yields -1.

I considered expecting a text for an infinite speed as well. Its pace is probably 0.0, but the header does not say so directly, and I would be guessing at the behaviour instead of pinning a documented one. I leave it out. All the new expectations follow from the header comments or from conversions that the present rows already establish, so they should hold for the formatter as it stands. The present rows and their expected values stay the same.

@@ -98,7 +98,11 @@
       {1852 / 3600.0, 2, 3600.0, "60:00"},  // minutes are not capped at an hour
       {0.0099, 0, 0.0, "--:--"},            // no pace below 1 cm/s
       {-3, 1, 0.0, "--:--"},
-      {5, 7, -3600.0, "-60:00"},  // an unknown unit converts to -1
+      {1000 / 5.5, 0, 5.5, "00:05"},            // both fields padded to two digits
+      {1852 / 419.9, 2, 419.9, "06:59"},        // truncated per nautical mile too
+      {1000 / 99999.5, 0, 99999.5, "1666:39"},  // just above the floor
+      {5, 3, -3600.0, "-60:00"},                // no pace conversion for yards
+      {5, 7, -3600.0, "-60:00"},                // an unknown unit converts to -1
   };
   // The pace is checked within 1e-3 and the text exactly. For 4.4704 m/s in unit 1 the library's
   // factor gives 16.09344 km/h × 0.62137, about 9.99998 mph, so the pace is 360.0007 s and the
@@ -112,6 +116,26 @@
   // A NaN speed slips past the floor, since comparisons with NaN are false, and must still give
   // "--:--".
   EXPECT_EQ(F::textForPaceForSpeed(nan, 0), "--:--");
+  // The floor itself still has a pace. Only the number is checked, since a whole second is where
+  // the truncated text could tip over.
+  EXPECT_NEAR(F::paceForSpeed(0.01, 0), 100000.0, 1e-3);
+}
+
+// The number of decimals has no effect on infinities and NaN: each gives printf's word.
+TEST(QMStringForFloatPrecision, PrintfWordsForNonFiniteValues) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {INFINITY, "inf"},
+      {-INFINITY, "-inf"},
+      {std::nan(""), "nan"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QMStringForFloatPrecision0(c.value), c.text) << c.value;
+    EXPECT_EQ(QMStringForFloatPrecision2(c.value), c.text) << c.value;
+    EXPECT_EQ(QMStringForFloatPrecision3(c.value), c.text) << c.value;
+  }
 }
 
 TEST(QMStringForFloatPrecision, PrintfRoundingInEveryCLocale) {
@@ -122,6 +146,10 @@
       {2.5, "2", "2.50", "2.500"},  // halves to even
       {-0.4, "-0", "-0.40", "-0.400"},
       {1234567.891, "1234568", "1234567.89", "1234567.891"},  // no grouping
+      {999.5, "1000", "999.50", "999.500"},                   // the even side can be up
+      {1.005, "1", "1.00", "1.005"},                          // the double is just below 1.005
+      {-0.0004, "-0", "-0.00", "-0.000"},                     // the sign stays without digits
+      {1e15, "1000000000000000", "1000000000000000.00", "1000000000000000.000"},
   };
   // The German C locale writes "," as the decimal separator, so any use of the C library's locale
   // would change the expected texts.
@@ -146,7 +174,13 @@
       {"en_US", 0, 1234, "", "km", "1.23km"},
       {"en_US", 3, 1000, "", "mi", "-1.00mi"},  // no kilometric conversion for yards
       {"en_US", 5, 1000, "", "", "-1.00"},
+      {"en_US", 0, 1609.344, " ", "km", "1.61 km"},
+      {"en_US", 0, 0, "", "km", "0.00km"},
+      // The nautical mile follows the locale, the number does not.
+      {"en_US", 2, 3704, " ", "nm", "2.00 nm"},
       {"de_DE", 2, 3704, " ", "sm", "2.00 sm"},
+      // The separator is kept when there is no conversion.
+      {"de_DE", 3, 1000, " ", "mi", "-1.00 mi"},
       {"de_DE", 1, 1609.344, "", "mi", "1.00mi"},  // the mile is never translated
   };
   for (const auto& c : cases) {
